link_round_trip_bench times each request/reply step as a single figure, so its output shows that a step through the link helper is slower than one in this process, but not whether the extra time goes into sending the request or into waiting for the reply. For each of the three captures, please also print the figures for those two parts. Then print how much the helper adds to the median step and to each part. Anyone tuning the helper needs this to know where to look. The existing summary lines, table rows and targets should keep their meaning.

The benchmark exists to price the link helper. Its opening comment says that the helper's cost is the difference between a step through the helper and a step with the capture opened in this process. At present round_trips reads the clock before the frame is built and again once await_reply has returned, and it keeps one number per request. That number covers two quite different operations: handing a frame over with send_frame, and waiting in await_reply until RSP_BEGIN arrives.

Because only the sum is kept, the output cannot say where the helper's cost falls. Suppose a request takes 0.050 ms to build and send, and its reply is in hand at 0.120 ms. The present code stores 0.120 and loses the 0.050. If the in-process median is 0.040 ms, a helper median of 0.120 ms gives a ratio of 3.0x, and a maintainer still has to guess which side to work on.

I want round_trips to return three vectors, held together in a small struct: the whole step, the sending part and the awaiting part. One extra call to milliseconds_since(start) right after send_frame is enough, since the awaiting part is the whole time minus the sending time. For the request above, the new code stores 0.120 as whole, 0.050 as sending and 0.070 as awaiting. The clock still starts before the frame is built, so building it belongs to the sending part, and the printed label says so.

The alternative is to time send_frame and await_reply in separate loops. I reject it because the parts would then come from different requests than the whole, and a loop that only sends would leave replies queued for whatever runs next. Splitting the same steps keeps the three figures comparable. The price is one more steady_clock read inside every measured step. It is paid on all three captures alike, so it largely cancels out of the difference, and it should be small beside the 0.2 ms target.

A lost reply needs care. Today it is stored as -1, and print drops negative samples before it takes the figures. The send of a lost step has a perfectly good duration, but if I kept it, the sending figures would cover more steps than the other two. So a lost reply puts -1 in all three vectors. Every vector then holds one entry per request, and the answered count is the same on each of the three lines. A step whose reply comes back as 0 or below gives -1 now, and will give -1, -1, -1.

The loop that filters out lost replies currently sits inside print. The comparison between helper and in-process runs needs the same filtering, so I move the loop into its own function and let print call it. The existing print for one vector keeps its format string, and an overload for the struct calls it three times, with the two parts indented under the whole step. The print calls in main can then stay as they are, and the blocking capture gets its split as well.

The line for the helper's cost comes right after the in-process run is printed, when both sets of samples exist. With helper medians of 0.120, 0.050 and 0.070 ms and in-process medians of 0.040, 0.010 and 0.030 ms, it shows 0.080 ms for the step, 0.040 ms for sending and 0.040 ms for awaiting the reply. Each median is taken on its own, so in a real run the two parts need not add up exactly to the step, and a comment should say that. A difference may also come out slightly negative when noise dominates, and I print it as it is rather than clamp it.

If either run has no answered step at all, figures_of returns zeros for the empty vector, and the subtraction would present one run's whole median as the helper's cost, or its negative. In that case the line is left out. The lines above it already show 0 answered, which explains why.

The table rows must not change their meaning. The medians, the maxima and the search for -1 in the helper's samples all have to read the whole-step vector, so those expressions in main take the whole member and nothing else about them moves. The targets of 0.2 ms and 2 ms still apply to the full step. The new lines do not begin with ROW, the prefix that print_row writes, so the script that prints the table probably passes over them, though that is worth checking.

This program is itself a measurement and needs root, so I would check it by running it in a namespace-capable environment. The things to pin down are that whole equals sending plus awaiting for an answered step up to rounding, that a lost reply shows up as -1 in all three vectors, that the answered counts agree across the three lines of a capture, and that the ROW lines keep their labels and targets.

@@ -1,6 +1,8 @@
 // One request/reply step (send_frame + await_reply) against the emulator over veth: through the
 // link helper as the front ends run it, with the capture opened in this process as the link
-// first did (the helper's cost is the difference), and with a plain blocking capture.
+// first did (the helper's cost is the difference), and with a plain blocking capture. Each
+// step is also split into sending the request and awaiting the reply, to show where that cost
+// falls.
 // Needs root: it makes its own namespaces.
 #include <algorithm>
 #include <cstdio>
@@ -25,35 +27,73 @@
 // this address.
 const std::uint8_t BRIDGE[6] = {0x02, 0, 0, 0, 0, 0xb1};
 
-// Round-trip times in ms; -1 marks a lost reply.
-std::vector<double> round_trips(const std::uint8_t* own, int count) {
-  // Keeps one sample per request in send order, so the vector always holds `count` entries.
-  std::vector<double> samples;
+// Round-trip times in ms and the two parts they are made of; -1 in all three marks a lost reply.
+struct StepTimes {
+  std::vector<double> whole;
+  std::vector<double> sending;  // building the request and send_frame
+  std::vector<double> awaiting; // await_reply
+};
+
+StepTimes round_trips(const std::uint8_t* own, int count) {
+  // Keeps one sample per request in send order, so each vector always holds `count` entries.
+  StepTimes times;
   // The same buffer holds the request and then the reply.
   std::uint8_t frame[MAX_FRAME_SIZE];
   for (int i = 0; i < count; ++i) {
     // The clock starts before the frame is built, so building it counts toward the step.
     const auto start = std::chrono::steady_clock::now();
     send_frame(frame, build_begin_request(frame, own, BRIDGE));
+    const double sending = milliseconds_since(start);
     // A value of 0 or below means no RSP_BEGIN arrived from BRIDGE within STEP_TICK_LIMIT.
     const int reply =
         await_reply(own, BRIDGE, LINK_ETHERTYPE, frame, MAX_FRAME_SIZE, RSP_BEGIN, STEP_TICK_LIMIT);
-    samples.push_back(reply > 0 ? milliseconds_since(start) : -1);
+    const double whole = milliseconds_since(start);
+    // The parts of a lost step are dropped with it, so all three vectors cover the same steps.
+    times.whole.push_back(reply > 0 ? whole : -1);
+    times.sending.push_back(reply > 0 ? sending : -1);
+    times.awaiting.push_back(reply > 0 ? whole - sending : -1);
   }
-  return samples;
+  return times;
+}
+
+// The samples without those of lost replies (-1).
+std::vector<double> answered_of(const std::vector<double>& samples) {
+  std::vector<double> answered;
+  for (double sample : samples)
+    if (sample >= 0)
+      answered.push_back(sample);
+  return answered;
 }
 
 // Lost replies (-1) are dropped before the figures are taken, and the line shows how many of the
 // total were answered.
 void print(const char* what, const std::vector<double>& samples) {
-  std::vector<double> answered;
-  for (double sample : samples)
-    if (sample >= 0)
-      answered.push_back(sample);
+  const std::vector<double> answered = answered_of(samples);
   // When nothing was answered, figures_of returns zeros.
   const Figures figures = figures_of(answered);
   std::printf("%-52s median %9.3f ms  p90 %9.3f ms  max %9.3f ms  (%zu of %zu answered)\n", what,
               figures.median, figures.p90, figures.max, answered.size(), samples.size());
+}
+
+// The whole step first, then its two parts.
+void print(const char* what, const StepTimes& times) {
+  print(what, times.whole);
+  print("  building and sending the request:", times.sending);
+  print("  awaiting the reply:", times.awaiting);
+}
+
+// What the helper adds to the median step and to the median of each part. Each median is taken
+// on its own, so the two parts need not add up to the step exactly.
+void print_helper_cost(const StepTimes& helper, const StepTimes& local) {
+  // Without an answered step on both sides there is nothing to compare.
+  if (answered_of(helper.whole).empty() || answered_of(local.whole).empty())
+    return;
+  const auto added = [](const std::vector<double>& with, const std::vector<double>& without) {
+    return figures_of(answered_of(with)).median - figures_of(answered_of(without)).median;
+  };
+  std::printf("%-52s median %9.3f ms  sending %9.3f ms  awaiting the reply %9.3f ms\n",
+              "added by the link helper:", added(helper.whole, local.whole),
+              added(helper.sending, local.sending), added(helper.awaiting, local.awaiting));
 }
 
 } // namespace
@@ -83,6 +123,7 @@
     round_trips(own, 50);
     const auto local_samples = round_trips(own, 1000);
     print("capture in this process (immediate mode, poll):", local_samples);
+    print_helper_cost(helper_samples, local_samples);
 
     CaptureOpenError error;
     // Assigning here replaces the in-process capture with a blocking one on the same veth.
@@ -98,13 +139,14 @@
     capture_handle.reset();
     replace_adapter_access(std::move(helper_access));
 
-    const Figures helper = figures_of(helper_samples);
-    const double local_median = figures_of(local_samples).median;
-    const double blocking_median = figures_of(blocking_samples).median;
+    // The rows and their targets are about the whole step.
+    const Figures helper = figures_of(helper_samples.whole);
+    const double local_median = figures_of(local_samples.whole).median;
+    const double blocking_median = figures_of(blocking_samples.whole).median;
     // Only the helper's samples are checked for lost replies, and both target rows require that
     // none were lost.
-    const bool all_answered =
-        std::find(helper_samples.begin(), helper_samples.end(), -1.0) == helper_samples.end();
+    const bool all_answered = std::find(helper_samples.whole.begin(), helper_samples.whole.end(),
+                                        -1.0) == helper_samples.whole.end();
     // The ratio is the helper's median over the in-process median; for example, 0.12 / 0.04 prints
     // 3.0x.
     print_row("one step through the link helper over veth, median",
@@ -113,7 +155,7 @@
               helper.median < 0.2 && all_answered);
     print_row("one step through the link helper over veth, slowest of 1000",
               format("%.3f ms", helper.max), "< 2 ms",
-              format("%.1fx in process", helper.max / figures_of(local_samples).max),
+              format("%.1fx in process", helper.max / figures_of(local_samples.whole).max),
               helper.max < 2.0 && all_answered);
     // Peer rows carry no target; for example, a 40 ms blocking median against a 0.04 ms local
     // median prints 1/1000.
